When an evaluation takes its features from files, `loadViewFeatures` passes their ids on exactly as loading gave them. Detected features are numbered by their position in the list, which is what turning a match's `id2` into an index relies on. A feature file with ids in another order can therefore have its matches judged against the wrong feature. A failed feature file also leaves the new image's size behind, and possibly part of a list. Features from every source should be numbered from 1 in list order, and a failed load should return no features and leave the size untouched. Messages stay as they are.

`loadViewFeatures` has two halves that make different promises. The detector half decodes the picture, runs the detector and then sets each id to the position plus one. The file half reads the image's size, loads the file and returns true straight away. Its own comment says that features from files are not renumbered, and the same comment explains why the numbering matters: `homographyMatches` turns `id2` into an index by subtracting 1.

That rule does not depend on where the features came from. A match stores ids, and the consumer treats them as positions, so any list whose ids differ from its order gets matches resolved to the wrong entry. Nothing fails when this happens, because the measures are simply computed from the wrong pairs of points. I consider this the more serious half of the problem.

Take a feature file with three features whose ids are 3, 1 and 2. If `load` keeps the ids it reads, which is probable but still has to be checked, the present lines hand the list over with 3, 1 and 2. A match that picks the first feature then carries `id2` 3, subtracting 1 gives index 2, and the third feature is judged instead. With numbering after loading, the ids become 1, 2 and 3, the same match carries `id2` 1, and index 0 is the feature that was actually chosen.

Npz archives are less exposed, since `npzFeatureList` is documented to give ids from 1 in archive order. Key files are probably numbered while they are read. Numbering them again gives the same values in that case, so I see no reason to make the feature file format an exception. One step after all three formats is easier to trust than a rule per format.

The second weakness is what a failure leaves behind. The file half writes `size` before it tries the feature file, so a missing feature file returns false with the new image's dimensions already in the caller's variable. The loaders also fill the caller's own `features`, so a file that turns out malformed halfway may leave the entries read up to that point. Whether `load` and `loadSIFT` empty the list themselves on failure would need checking, but `loadViewFeatures` should not depend on it.

Suppose the caller's size is 800 by 600 from an earlier view, the new image is 640 by 480, and its key file does not exist. Today the call returns false and the size reads 640 by 480. If the image itself is unreadable, the size stays at 800 by 600, because `pictureSize` only writes on success. The same return value therefore means two different states, depending on which file was at fault. With the change, both failures leave 800 by 600 and an empty list.

I fix both points together because they share one cure: gather the view in local variables, finish it, and hand it over only when it is complete. Inside `loadViewFeatures` a local list and a local size are filled by whichever source applies. Once that has succeeded, the list is numbered, moved into `features`, and the size is copied. Every early return comes before those assignments, so no failing path can reach the caller's `size`.

I keep the `features.clear()` at the start. An alternative would be to leave the earlier view's features in place on failure, so that both outputs stay untouched. But today an unreadable image already yields an empty list, and a caller that goes on after a failure is safer with no features than with those of another view. So the list is empty after any failure, and only the size keeps its old value.

For the numbering I call `numberFeatures`, which the detection header already declares and which sets every id to its position counted from 1. It does the same as the loop in the detector half, so detected features keep the ids they get today. A second loop in the file half would also work, but two copies of one rule can come to differ.

Renumbering inside `FeatureList::load` would be the other obvious place. I decide against it because that function also serves the rest of the program, and a command that reads a feature file together with a match file may need the stored ids. The assumption that an id equals a position belongs to the evaluation, so the evaluation's loading step should establish it.

To keep the main function short, I move the two kinds of work into small helpers in the anonymous namespace. `detectViewFeatures` decodes, takes the size and runs the detector. `readViewFeatures` picks the loader by `SourceKind` and words the failure. Each branch of the second one now returns for itself instead of falling through to a shared `return false`. The three messages for key, npz and feature files are carried over word for word, and the image's size is still read first, so an unreadable image is reported before the feature file is opened.

A few comments have to follow. The note above the adapters says that they leave numbering to `loadViewFeatures`, which stays true but should mention that lists from files are numbered there too. The comment on the detector table names `loadViewFeatures` as the user of the stored index, and that is now `detectViewFeatures`. The sentence saying that file features are not renumbered has to go. `std::move` needs `<utility>`.

The cost is small. The list is moved rather than copied, so no descriptors are duplicated. The caller's vector no longer lends its old capacity to the next load, because the new list grows in its own memory, but decoding or parsing should outweigh that. If a detector throws, the exception still passes through as it does now, only with `features` empty and `size` unchanged.

A test should write a feature file with ids 3, 1 and 2 beside a small image, load it through a `features:` source, and expect ids 1, 2 and 3 with the positions in file order. A second should start with a filled list and a known size, point the source at a missing file, and expect false, an empty list, the old size and the existing message. A third case with a feature file cut off partway should give the same outcome, provided `load` reports it as a failure. The `harris` source should still number its features from 1.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "engine/detect/detection.h"
 #include "engine/detect/orientedPatches.h"
@@ -19,7 +20,7 @@
 
 // The detector table stores plain two-argument function pointers, so each detector whose own
 // signature differs gets an adapter like these. An adapter must append to the list and leave
-// numbering to loadViewFeatures.
+// numbering to loadViewFeatures, which numbers the lists read from files as well.
 void detectDummy(const ImageRows& image, FeatureList& features) { detectDummyFeatures(image, features); }
 void detectHarris(const ImageRows& image, FeatureList& features) { detectHarrisFeatures(image, features, false); }
 
@@ -53,6 +54,17 @@
     return true;
 }
 
+// Appends what a built-in detector finds in the picture, not yet numbered, and gives the picture's
+// size. Neither output is written when the picture fails the checks of decodePicture.
+bool detectViewFeatures(int detector, const std::string& imagePath, FeatureList& features, ImageSize& size,
+                        std::string& problem) {
+    ViewPicture picture;
+    if (!decodePicture(imagePath, picture, problem)) return false;
+    size = picture.size();
+    builtInDetectors()[static_cast<std::size_t>(detector)].detect(picture.rows(), features);
+    return true;
+}
+
 // The size is read as long long and range-checked before narrowing to int, so an oversized header
 // value is refused instead of wrapping. On failure `size` keeps its old value.
 bool pictureSize(const std::string& path, ImageSize& size, std::string& problem) {
@@ -65,6 +77,30 @@
     size.width = static_cast<int>(width);
     size.height = static_cast<int>(height);
     return true;
+}
+
+// Reads the feature file at `path` in the format of its source kind; the ids are those the loader
+// gives. After a failure `features` may hold a part of the file, so the caller passes a list it can
+// throw away.
+bool readViewFeatures(SourceKind kind, const std::string& path, FeatureList& features, std::string& problem) {
+    if (kind == SourceKind::keyFiles) {
+        if (features.loadSIFT(path)) return true;
+        problem = "couldn't load key file " + path;
+        return false;
+    }
+    if (kind == SourceKind::npzFiles) {
+        NpzFeatures read;
+        std::string why;
+        if (!readNpzFeatures(path, read, why)) {
+            problem = "couldn't load npz file " + path + ": " + why;
+            return false;
+        }
+        features = npzFeatureList(read);
+        return true;
+    }
+    if (features.load(path)) return true;
+    problem = "couldn't load feature file " + path;
+    return false;
 }
 
 }  // namespace
@@ -85,7 +121,7 @@
 }
 
 // The list is built once, on the first call. A detector's position in it is the index that
-// parseFeatureSource stores and loadViewFeatures uses, so the two must see the same order.
+// parseFeatureSource stores and detectViewFeatures uses, so the two must see the same order.
 const std::vector<BuiltInDetector>& builtInDetectors() {
     // A new detector joins here with its name; the evaluation needs nothing else.
     static const std::vector<BuiltInDetector> detectors = {
@@ -190,40 +226,27 @@
 
 bool loadViewFeatures(const FeatureSource& source, const std::string& imagePath, const std::string& dir,
                       const std::string& seq, int n, FeatureList& features, ImageSize& size, std::string& problem) {
-    // Detectors append to the list, so features of an earlier view must go first.
+    // A failed load gives an empty list, so features of an earlier view must go first.
     features.clear();
+    // The view is gathered in these two and handed over only when it is complete: a feature file
+    // can fail after the image's size is known, or halfway through its features.
+    FeatureList found;
+    ImageSize foundSize;
     if (source.kind == SourceKind::detector) {
-        ViewPicture picture;
-        if (!decodePicture(imagePath, picture, problem)) return false;
-        size = picture.size();
-        builtInDetectors()[static_cast<std::size_t>(source.detector)].detect(picture.rows(), features);
-        // Ids count from 1 in list order, matching the way homographyMatches turns id2 into an
-        // index by subtracting 1. Features from files are not renumbered here.
-        for (std::size_t i = 0; i < features.size(); ++i) features[i].id = static_cast<int>(i + 1);
-        return true;
-    }
-    // File sources still need the image itself, for its size; if that can't be read, the feature
-    // file is not opened.
-    if (!pictureSize(imagePath, size, problem)) return false;
-    const std::string path = expandPattern(source.pattern, dir, seq, n);
-    // Each branch returns on success; a failure sets its message and falls through to the final
-    // return.
-    if (source.kind == SourceKind::keyFiles) {
-        if (features.loadSIFT(path)) return true;
-        problem = "couldn't load key file " + path;
-    } else if (source.kind == SourceKind::npzFiles) {
-        NpzFeatures read;
-        std::string why;
-        if (readNpzFeatures(path, read, why)) {
-            features = npzFeatureList(read);
-            return true;
-        }
-        problem = "couldn't load npz file " + path + ": " + why;
+        if (!detectViewFeatures(source.detector, imagePath, found, foundSize, problem)) return false;
     } else {
-        if (features.load(path)) return true;
-        problem = "couldn't load feature file " + path;
-    }
-    return false;
+        // File sources still need the image itself, for its size; if that can't be read, the
+        // feature file is not opened.
+        if (!pictureSize(imagePath, foundSize, problem)) return false;
+        const std::string path = expandPattern(source.pattern, dir, seq, n);
+        if (!readViewFeatures(source.kind, path, found, problem)) return false;
+    }
+    // Ids count from 1 in list order, matching the way homographyMatches turns id2 into an index
+    // by subtracting 1. A file may carry ids in another order, so its features are numbered too.
+    numberFeatures(found);
+    features = std::move(found);
+    size = foundSize;
+    return true;
 }
 
 }  // namespace features
